A chunk folder is held open only on systems that define O_PATH. Elsewhere each chunk file is looked up through the whole path again, so a folder renamed in the middle of a walk is lost. On macOS this code does not build at all, because the change time of a file has another member name there. Please make the opening code build on macOS, with the stamp keeping its nanoseconds, and hold the folder open on systems without O_PATH too. If the folder cannot be opened that way, whole paths must still serve. Systems with O_PATH should see no difference.

The ChunkFolder constructor opens the folder only inside an `#ifdef O_PATH` block. Where the macro is missing, that block disappears, `dir_fd_` stays below zero and the constructor copies the folder into `path_`. This is correct but gives up the point of the class, which is to find chunk after chunk from one held folder during a walk or an export pass. The second obstacle is in `open_at`, which reads `st.st_ctim`. On macOS `struct stat` calls that member `st_ctimespec`, so the stamp code does not compile there.

O_PATH is not the only way to get a descriptor that `openat` accepts as a starting folder. POSIX defines O_SEARCH for this purpose, and a plain O_RDONLY descriptor of a folder works as well. I therefore choose the access mode once, at compile time, in the order O_PATH, O_SEARCH, O_RDONLY. The constructor then needs no conditional block: it combines the chosen constant with O_DIRECTORY and O_CLOEXEC, as it does today with O_PATH.

Using O_RDONLY everywhere would be shorter, but it would be a step back on Linux. A folder with search permission but no read permission can be opened with O_PATH, while O_RDONLY is refused with EACCES. The order matters for the same reason among the other two: O_SEARCH asks only for the permission that opening a file in the folder needs anyway, and O_RDONLY asks for more. The header says that opening the folder needs no permission on it. That describes O_PATH, so its wording deserves a later look, although the outcome it promises still comes from the whole-path fallback.

For the change time I want a small function that returns the `timespec` from whichever member the platform has. Reading `st_ctime` would compile on both systems, but it gives whole seconds only. The stamp exists to tell whether a file was rewritten between two openings, and two changes within one second would then look alike if the size and inode also matched. With the function, the stamp keeps both fields, and the platform condition stays out of `open_at`. I include `<ctime>` because the function names `timespec` directly.

Take the folder `/data/chunks` on a system with O_SEARCH but no O_PATH. Under the present lines `dir_fd_` is -1 and `path_` is `/data/chunks`, so each file is resolved through that whole path. Under the new lines `open_descriptor` gets O_SEARCH, O_DIRECTORY and O_CLOEXEC, and on success `dir_fd_` holds the folder while `path_` stays empty. For a file whose change time is 1700000000 seconds and 250 nanoseconds, the stamp gets exactly those two numbers on Linux today, and it gets the same two on macOS once the member is chosen properly.

The failure cases keep their present route. An empty folder path still skips the open, because its names are relative to the working folder. A folder that is missing, is really a regular file, or is refused for lack of read permission under O_RDONLY leaves `dir_fd_` negative, and the whole path is kept. No new error can come out of the constructor.

One effect is noticeable on the systems that gain the descriptor. If the folder is renamed or replaced during a walk, later files come from the folder that was opened at the start, not from whatever the path names by then. That already happens with O_PATH, so the platforms become more alike. With O_SEARCH the search permission is also settled when the folder is opened, so withdrawing it later probably does not stop a walk in progress.

A test should construct a ChunkFolder, rename the folder and then open a file through the object, which must succeed on each platform where the folder could be opened. Another should use a folder with search but no read permission and expect its files to open, run as an ordinary user, since root bypasses the check. The existing tests that expect `kInvalidPath` when the folder is unusable should hold as they are, because a failed open still falls back to the path.

@@ -7,6 +7,7 @@
 #include "acquisition/read_only_file.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,31 @@
 #include "system_file.hpp"
 
 namespace velkacq {
+
+namespace {
+
+// The access a chunk folder is opened with: the least that the system offers for opening names
+// relative to the descriptor. O_PATH needs no permission on the folder, O_SEARCH the search
+// permission that opening a file in it needs anyway, and O_RDONLY read permission as well.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// The last change of content or attributes told by `st`, to the nanosecond; macOS keeps it under
+// another name than POSIX.
+const std::timespec& change_time(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_ctimespec;
+#else
+    return st.st_ctim;
+#endif
+}
+
+}  // namespace
 
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
     if (this != &other) {
@@ -47,10 +73,11 @@
     // Sockets, FIFOs and devices get EINVAL; a negative size is refused too, so the cast to an
     // unsigned size below cannot wrap.
     if (!S_ISREG(st.st_mode) || st.st_size < 0) return std::unexpected(EINVAL);
+    const auto& changed = change_time(st);
     file.stamp_ = FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                             static_cast<std::uint64_t>(st.st_size),
-                            static_cast<std::int64_t>(st.st_ctim.tv_sec),
-                            static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
+                            static_cast<std::int64_t>(changed.tv_sec),
+                            static_cast<std::int64_t>(changed.tv_nsec)};
     return file;
 }
 
@@ -67,15 +94,14 @@
         names_nothing_ = true;
         return;
     }
-#ifdef O_PATH
     // An empty path joins to names relative to the working folder, which the
     // whole-path fallback keeps.
     if (!folder.empty()) {
-        if (const auto fd = open_descriptor(folder, O_PATH | O_DIRECTORY | O_CLOEXEC)) dir_fd_ = *fd;
+        const auto fd = open_descriptor(folder, kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+        if (fd) dir_fd_ = *fd;
     }
-#endif
-    // No descriptor (no O_PATH, an empty path, or a failed open) leaves the whole path for
-    // open_file.
+    // No descriptor (an empty path, or a failed open, be it only for want of the permission that
+    // kFolderAccess needs) leaves the whole path for open_file.
     if (dir_fd_ < 0) path_ = folder;
 }
 
